The destination page can hold a result that belongs to a different destination from the one it shows. If the user changes the settings of the same kind and the new check is refused, the plan names found earlier are still reported. Code that selects another kind during a check can also have that answer credited to the wrong kind. Make the recorded result always match the checked destination.

The page keeps the last destination that passed its checks in m_destinationInfo, and planNamesOnDestination() reads the plan names from it. By its own comment, the list is emptied only when another kind is chosen. A kind is not a destination, though: the same kind can point to one server now and to another after the user edits the form. leaveForward() starts a new check without touching the old record, so if that check is refused, the record still describes the previous server. The set-up panel controller adds these names to its inUse list, so a stale record probably makes it treat names as taken that do not exist on the destination the user is entering.

Suppose the first pass succeeds on a server holding plans "Photos" and "Mail". The user comes back, types a second server, presses Continue, and that server is refused. At present planNamesOnDestination() still gives "Photos" and "Mail". With the record reset in leaveForward(), it gives an empty list, and only a new success fills it again. I put the reset before setConnecting(true), because the pass can end at the plug-in's check as well as at later steps, and one reset at the start covers them all. Resetting in each failure branch would be easy to miss when another branch is added. Comparing old and new settings would keep the record when nothing changed, but it needs a stored copy of the settings, and a destination that has just been refused is no good source of plan names anyway.

The second way to get a mismatch is selectDevice(). Setting the row changes m_selected at once, even while m_connecting is true. If row 0 is being checked and code calls selectDevice(1), the call returns true and row 1 becomes the selection, while the pending answer is still about row 0. As far as I can tell, nothing marks that answer as out of date, so it would be recorded under row 1. The user should not be able to do this, since the grid is meant to be locked during a check, but the method is public. With the new condition, selectDevice(1) returns false and row 0 stays selected, while selectDevice(0) still returns true.

I refuse the choice in selectDevice() and do not undo it in onSelectionChanged(). Undoing it there would change the grid's row from inside its own selection signal, which can leave the current row and the selected row different. Dropping the pending answer would also be possible, but then the page would have to be unlocked and the pass abandoned just because of a selection call.

A test should pass one check, change the settings, have the next check refused and expect no plan names, both for a refusal by the plug-in and for one by the daemon. Another should hold a check open, call selectDevice() for the other row and for the current one, and expect false and true with selectedIndex() unchanged. Once the check has ended, selecting the other row should work as before. Two comments on how long the result is kept need to follow the new rule. An early return, such as a press with no kind selected, does not reach the reset.

@@ -225,12 +225,17 @@
 
 // Builds the page first, because the list of kinds is empty until then. Changing the row runs
 // onSelectionChanged() before setCurrentRow() returns, so m_selected can be compared at once;
-// choosing the row already selected also gives true.
+// choosing the row already selected also gives true. While a check is under way the selection
+// stays as it is, so any other row gives false.
 bool RVDestinationSelectionPage::selectDevice(int index)
 {
     widget();
     if (index < 0 || index >= deviceCount())
         return false;
+    // The answer on its way is about the kind selected now. If the selection moved, that answer
+    // would be recorded for a kind that nobody checked.
+    if (m_connecting)
+        return m_selected == index;
     m_grid->setCurrentRow(index);
     return m_selected == index;
 }
@@ -268,7 +273,7 @@
         m_holder->setCurrentWidget(m_emptyView);
         return;
     }
-    // Choosing the same kind again keeps its view and the result of the last successful query.
+    // Choosing the same kind again keeps its view and the result of its latest check, if any.
     if (index == m_selected)
         return;
     // The old view has to leave the holder before the new one is added, or both would sit in the
@@ -304,8 +309,9 @@
     return o.device->querySettings();
 }
 
-// Reads the last destination that passed the checks. The list is empty before the first successful
-// query and again after another kind is chosen; null records are skipped.
+// Reads the destination that passed the latest check. The list is empty before the first successful
+// query, and again once another kind is chosen or a new check starts, until that check succeeds;
+// null records are skipped.
 QStringList RVDestinationSelectionPage::planNamesOnDestination() const
 {
     QStringList names;
@@ -342,6 +348,10 @@
                                QStringLiteral("In order to continue you must select a backup destination"));
         return;
     }
+    // The result of an earlier pass may be about other settings of the same kind, such as another
+    // server or folder. It is dropped before the check starts, so that a refusal at any step does
+    // not leave the plans of the earlier destination behind.
+    m_destinationInfo.reset();
     // The plug-in's check may look at the destination (a server that stopped answering can
     // hang it): the page waits locked, with its progress shown, and the window goes on.
     setConnecting(true);
